The randomized check of ShortIntegerScanner draws its line lengths from 0 to 90 bytes, so it barely gets past the scanner's first 64-byte block. Wide lines of integers deserve the same confidence, because a mistake there would silently change values. Please cover lines of about 300 bytes, including an 18-digit number that starts at or straddles later block boundaries, and the matching rejections.

The randomized scanner test picks its target length with `rng() % 91`, so the target is never more than 90 bytes. The last token generated may carry a line a little past its target, but probably not as far as byte 128, where a third block would start. ShortIntegerScanner finds token boundaries from a bitmap of spaces built 64 bytes at a time, and it reuses its buffers across lines. State carried from a second block into a third, or buffers growing for a wide line, is therefore what the present lengths hardly exercise.

Raising the limit for all rounds would be the simplest change, but it would thin out the short lines, and lines of 16 to 63 bytes take their own route through the scanner. I prefer to keep 90 as the usual limit and let about a quarter of the rounds use 300. I draw the limit in its own statement before the target, because two `rng()` calls as operands of one `%` have no fixed evaluation order, and the fixed seed should not depend on the compiler in that way. The comment above the test states the 90-byte limit, so it has to mention the longer lines too.

Random lines only hit a given alignment by chance, so I also want a directed test. It puts the token `-123456789012345678` at every offset from 0 to 256, behind a filler of `5 ` tokens, with one leading space when the offset is odd. I use tokens rather than plain spaces as filler because this also makes the value count grow with the line, and a lost or doubled token then shows up in the comparison. A final `+7` shows that scanning resumes correctly after the long token.

At offset 120 the long token occupies bytes 120 to 138, so it crosses the boundary at byte 128. The filler holds 60 fives, and the scan must return 62 values, the last two being -123456789012345678 and 7. At offset 128 the token starts exactly on the boundary and the count must be 66. With the present lengths, a target of 120 or 128 is never drawn at all. With the new ones, the directed test always covers both, and the random rounds can reach targets up to 300.

Rejection matters as much as acceptance, since the caller relies on `kNotShortIntegers` to take the general route. At each offset I therefore also scan a line whose long token has 19 digits, and one with a tab in place of the space before `+7`. Both must give `kNotShortIntegers`, even after many good tokens. The scanner object is shared by all offsets, so each accepted line follows a rejected one, except the first, and values left over from the earlier line would show up as a mismatch.

@@ -94,7 +94,29 @@
   }
 }
 
-// Lines of every length up to 90 bytes from plain tokens (1 to 19 digits, signs,
+// The scanner reads 64 bytes at a time. An 18-digit token is placed at every
+// offset up to 256, so it starts at, ends at and crosses the edges of several blocks.
+TEST(Integers, ScannerAtEveryOffsetOfLongLines) {
+  // One scanner for all lines, so its buffers are reused after both outcomes.
+  ShortIntegerScanner scanner;
+  for (std::size_t offset = 0; offset <= 256; ++offset) {
+    // Exactly `offset` bytes of short tokens, with a leading space when the offset is odd.
+    std::string filler(offset % 2, ' ');
+    for (std::size_t i = 0; i < offset / 2; ++i) filler += "5 ";
+    std::vector<int64_t> expected(offset / 2, 5);
+    expected.push_back(-123456789012345678);
+    expected.push_back(7);
+
+    const std::size_t count = scanner.scan(filler + "-123456789012345678 +7");
+    ASSERT_EQ(count, expected.size()) << offset;
+    EXPECT_EQ(std::vector<int64_t>(scanner.values(), scanner.values() + count), expected) << offset;
+    // A 19th digit or a tab makes the scanner give up, however many good tokens came before.
+    EXPECT_EQ(scanner.scan(filler + "-1234567890123456789 +7"), kNotShortIntegers) << offset;
+    EXPECT_EQ(scanner.scan(filler + "-123456789012345678\t+7"), kNotShortIntegers) << offset;
+  }
+}
+
+// Lines of up to 90 bytes, about a quarter of them of up to 300, from plain tokens (1 to 19 digits, signs,
 // leading zeros) and a few that are not, compared with split_fields and
 // parse_i64_to. Each line is viewed inside a longer text whose next bytes are
 // digits, so a scan that read past its line would change a value.
@@ -105,7 +127,9 @@
   ShortIntegerScanner scanner;
   std::vector<std::string_view> fields;
   for (int round = 0; round < 20000; ++round) {
-    const std::size_t target = rng() % 91;
+    // Most lines stay within two 64-byte blocks; the longer ones reach the blocks after them.
+    const std::size_t longest = rng() % 4 == 0 ? 300 : 90;
+    const std::size_t target = rng() % (longest + 1);
     // A quarter of the lines may also contain tokens that break the grammar.
     const bool plain = rng() % 4 != 0;
     std::string line(rng() % 3, ' ');
